Reading a DXF real is stricter than it needs to be about exponents. A value such as "1.5D+03", the way Fortran programs write a double, is refused, although its meaning is plain. A value such as "1e-400" is refused too, although zero is the closest double to it. One such group can make an otherwise good drawing look invalid. Please read D or d as an exponent mark, and read a number too small for a double as zero, both when converting and when validating. Numbers too large for a double must still be refused, and written output must not change.

parseDouble drops the blanks around the text, removes one leading plus and hands the rest to std::from_chars. It then returns an empty result if the text is empty, if from_chars reports an error, if parsing stops before the end of the text, or if the value is not finite. That is a sound rule for catching garbage, but it also refuses two kinds of text that are real numbers.

The first kind is the D exponent. Fortran marks the exponent of a double-precision number with D, and from_chars knows only e and E. For "1.5D+03" it reads 1.5 and stops at the D, so end points at the fourth of seven characters. The comparison of end with the end of the text then fails, and the caller gets nothing, although the text can only mean 1500.

The second kind is underflow. For "1e-400" from_chars matches the whole text, but the magnitude is below the smallest positive double, so it sets error to std::errc::result_out_of_range. The present condition treats any error as a refusal. In a drawing such a number is a coordinate or a factor that is zero for every practical purpose, so refusing it is harsher than rounding it.

This matters because of who asks. The ASCII reader calls isValidValue on the values it reads, and record fields go through parseDouble, so a refused real can count against the file. The header loader falls back to 0 for the base angle when parseDouble gives nothing, so a D exponent that got that far would silently become a wrong angle.

For the D mark I convert the text, not the parser. A small helper, withPlainExponent, returns a copy in which every d or D is an e, and the same from_chars call then does the work. The alternative is to split mantissa and exponent by hand and multiply by a power of ten, but that rounds twice and can differ in the last bit from the value the e spelling gives. With the converted copy, "1.5D+03" and "1.5e+03" give the same double by construction.

The conversion cannot let nonsense through, because from_chars still has to match the whole result. "D5" becomes "e5", which does not start a number. "1D" becomes "1e", where parsing stops after the 1 and the end comparison refuses it. "1D5D3" becomes "1e5e3", which stops at the second e. Replacing each D instead of only the first is therefore harmless, and it keeps the helper to a single std::replace_if call.

Reals are the bulk of a drawing, so I do not want to copy each of them. parseDouble looks for d or D first and builds the copy only if one is present; otherwise it keeps working on the caller's characters. The copy has to outlive the parse, since text becomes a view into it and end is compared against that view. For that reason it is a local std::string in the function, not a temporary.

Underflow needs more care, because result_out_of_range is also what from_chars reports for "1e400". Accepting the error code alone would turn huge numbers into zero, which is far worse than refusing them. I also cannot look at value to tell the two apart, since the standard leaves it unmodified in this case and it still holds its initial 0. The decision has to come from the text itself.

Looking only at the sign of the exponent is not enough either. A mantissa with hundreds of leading zeros after the point underflows with no exponent at all, and a very long whole number with a modest negative exponent can still overflow. So leadingPower works out the power of ten of the first nonzero digit from its distance to the decimal point, and isBelowOne combines that with the written exponent. A number that is out of range and below one can only be too small.

With values, "1e-400" has its point position at 1, just past the only digit, and its first nonzero digit at 0, so the leading power is 0. The exponent -400 is less than 0, the number is below one, and parseDouble returns 0.0 where it returns an empty result today. For "1e400" the leading power is also 0, but 400 is not less than 0, so the call falls through to the error test and stays empty.

The exponent can itself be too long for a 64-bit integer. In that case its sign settles the matter, because no text in memory has enough digits to offset such a shift. I also compare the exponent with the negated leading power and do not add the two, so a value near the limit of std::int64_t cannot overflow. A minus sign on the mantissa sits in front of both positions and cancels out. A tiny negative number is returned as plain 0.0, since a negative zero would carry no useful information.

The order of the tests in parseDouble changes slightly. Empty text and unparsed leftovers are refused first, so "1e-400x" never reaches the underflow question and isBelowOne can rely on a complete number. After that comes the underflow case, and last the remaining errors together with the isfinite test, which still turns away "inf" and "nan". An ordinary number passes all three tests and gives the value it gives today.

The signatures stay as they are, so callers need no change. Validation of real values should follow parseDouble, and I say so in the comment above isValidValue, which also notes that the text is only judged, not rewritten. A tag that keeps its text may therefore carry the D spelling onwards, and it still has to be checked whether a writer copies such text unchanged. formatDouble keeps its output, and its comment and the one at the top of the file now state that writing never uses D.

A test should pin 1500 for "1.5D+03", the same for a lowercase d, and refusal for "D5", "1D" and "1D5D3". For range it should pin zero for "1e-400", "-1e-400", "1D-400" and a long run of zeros after the point without any exponent, and an empty result for "1e400" and "1D400". An exponent of thirty digits with each sign covers the 64-bit branch. Matching isValidValue checks on a real group code, such as 10, would confirm that validation agrees with conversion.

@@ -3,9 +3,13 @@
  * their text and their values. Reading is strict: blanks around a value are dropped, and then the
  * whole rest must parse or the result is empty. The conversions use from_chars and to_chars, so
  * the locale's decimal sign has no effect on them.
+ *
+ * Reading a double makes two allowances for files from other programs: D may mark the exponent, as
+ * Fortran writes it, and a number too small for a double is read as zero. Writing never uses D.
  */
 #include "host/dxf/GroupCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -55,6 +59,16 @@
 // The bounds test lets callers pass whatever number a file held, negative ones included.
 std::int8_t typeIndexOf(int code) { return code >= 0 && code <= kLastCode ? kTypeOfCode[code] : kInvalid; }
 
+// A copy with e in place of each D, because from_chars knows only e and E as exponent marks. A text
+// that was no number before does not become one by this, unless the D stood where an e may stand:
+// "D5" and "1D5D3" are still refused by the parse that follows.
+std::string withPlainExponent(std::string_view text) {
+  std::string plain(text);
+  std::replace_if(
+      plain.begin(), plain.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  return plain;
+}
+
 // True for empty text, so an empty binary value is valid. The cast is needed because isxdigit is
 // undefined for negative values of char.
 bool isHexDigits(std::string_view text) {
@@ -62,6 +76,35 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for "250", 0 for "2.5" and -2 for
+// "0.05". The text has no exponent and must hold a nonzero digit. A minus in front moves both
+// positions alike, so it does not matter.
+std::int64_t leadingPower(std::string_view digits) {
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  std::size_t first = digits.find_first_of("123456789");
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // Before the point the units digit has distance 1 but power 0; after it the two agree.
+  return first < point ? power - 1 : power;
+}
+
+// Whether a number's magnitude is below one, judged from its text. This tells a number too small
+// for a double from one too large, since from_chars reports both as result_out_of_range and leaves
+// the value alone. The text must be a whole number as from_chars matches it, and not zero.
+bool isBelowOne(std::string_view text) {
+  std::size_t mark = text.find_first_of("eE");
+  std::int64_t power = leadingPower(text.substr(0, mark));
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view digits = text.substr(mark + 1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs any mantissa that fits in memory, so its sign decides.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+    return !digits.empty() && digits.front() == '-';
+  // Compared and not added, as the sum could overflow.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -82,14 +125,25 @@
 }
 
 // from_chars takes no leading plus, so it is removed first: " +2.50 " gives 2.5. It does accept
-// "inf" and "nan", which the isfinite test turns away.
+// "inf" and "nan", which the isfinite test turns away. An exponent marked with D is read like one
+// marked with e: "1.5D+03" gives 1500. A number too small for a double, such as "1e-400", gives
+// zero, while one too large, such as "1e400", is refused.
 std::optional<double> parseDouble(std::string_view text) {
   text = trimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Most numbers have no D and are parsed in place. The copy lives as long as the function, since
+  // text views it from then on.
+  std::string plain;
+  if (text.find_first_of("dD") != std::string_view::npos) {
+    plain = withPlainExponent(text);
+    text = plain;
+  }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // The sign is dropped here, so a tiny negative number does not become a negative zero.
+  if (error == std::errc::result_out_of_range && isBelowOne(text)) return 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -117,7 +171,9 @@
 bool isValidValue(int code, std::string_view text) { return isValidValue(valueTypeOf(code), text); }
 
 // Strings and handles pass whatever they hold; a handle's digits are checked in parseHandle. All
-// integer kinds share one 64-bit parse, so the spelling decides and not the width.
+// integer kinds share one 64-bit parse, so the spelling decides and not the width. A double passes
+// in each spelling that parseDouble reads, a D exponent included; the text is only judged here and
+// not rewritten.
 bool isValidValue(ValueType type, std::string_view text) {
   switch (type) {
     case ValueType::String:
@@ -141,7 +197,8 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, error == std::errc() ? end : buffer);
   // A whole number such as 5 comes out as "5" and becomes "5.0". An exponent, as in "1e+20", is
-  // left alone, and the n keeps "inf" and "nan" from getting a suffix.
+  // left alone, and the n keeps "inf" and "nan" from getting a suffix. The mark is always e, never
+  // the D that parseDouble also reads.
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
   return text;
 }
